The attached-file tests run against the database check the company limit for a training's title, but not for the files themselves. Nothing there attaches a file to another company's training, lists a training's files, reads one back or deletes one. A query that lost its company condition would therefore pass unnoticed.

Please cover these cases with the session company and its twin: attaching is refused across companies, the list holds the training's own files in key order, contents come back byte for byte, and deletion reports whether a row went. The existing cases must keep checking what they check now.

The header `uArquivos.h` states a rule for the whole module: every routine is limited to the company given, and a file or training of another company is neither read nor written. In the database tests, the twin company `gemea` is put to use for `TituloTreinamento`, where the same key asked from the other company gives an empty title. The files deserve the same treatment, because they are what the module exists to keep.

The gap matters because of how such a fault would look. If the condition on `EmpresaID` fell out of the statement behind `LeConteudoArquivo`, a test that asks with the right company would still get the right bytes. The fault shows only when a second company asks for a key that exists. The fixture already supplies both companies through `ColaboradoresTest`, so the missing part is the questions, not the data.

Four operations need covering: `InsereArquivo` against a training of another company, the list that `SqlArquivos` produces, `LeConteudoArquivo` and `ExcluiArquivo`. They refuse in different ways. The header says that inserting and reading raise `platform::Error`, deleting answers false, and a list simply has no rows. I want each of these ways pinned as it is documented, since a caller that expects false from a deletion would be surprised by an exception.

All the new cases need a training, and the present cases write out the `insertReturningId` call for `Treinamento` each time. Five more copies of it would bury the point of each test, so I move that call into the `DadosArquivosBanco` fixture as `criaTreinamento`, which takes the company and the title. The two existing cases then use it with the same values, "Primeiros Socorros" and "NR-10". It returns an `int`, which is what `TituloTreinamento` and `InsereArquivo` take, so the `int(t)` conversions in the title case are no longer needed.

The fixed moment `agora` also moves into the fixture, still 2 March 2026 at 10:00. A small `anexa` helper attaches a file for the session company with user 1 and that moment. I leave the company out of its parameters on purpose: the one test that attaches under the wrong company calls `InsereArquivo` directly, so the unusual argument stands in plain sight there.

For the list I run `SqlArquivos()` through `records` with its two documented parameters and collect the `ArquivosID` of each row. Opening a `DataSet` would also work, but it brings cursor and editing state that has nothing to do with which rows the query returns. Keys are enough to identify the rows, and comparing whole lists checks membership, order and count together. Since the test now names `QSqlRecord`, I include `platform/db/Database.h` directly instead of relying on the support header for it.

The list case should be able to fail for the right reasons. I attach "b.pdf" to one training, then "c.pdf" to another training of the same company, then "a.pdf" to the first. The expected answer for the first training is the key of "b.pdf" followed by the key of "a.pdf". A list ordered by name would give the reverse, and a list that forgot the training would include the key of "c.pdf". Asked by `gemea` for the first training, the answer must be an empty list.

For reading, a plain text would prove little, because stored files are PDFs and pictures. I use the eight bytes `%PDF`, a zero byte, 0xFF, a carriage return and a line feed, with the length given explicitly so that the literal does not stop at the zero. If the contents were cut at the zero byte, four bytes would come back and the comparison would fail. The same key asked by `gemea` must raise, and so must `id + 1` asked by the session company, since `id` is the last key handed out.

Attaching across companies needs two checks. The call with `gemea` and a training of `empresa` must raise `platform::Error`, and afterwards the count of rows for that training must be 0. I count directly in `Arquivos` and not through the list, because the list filters by company and could hide a row stored under the wrong one. I do not compare the message: the header promises the exception but does not give the text for this refusal.

Deletion is best checked as a sequence over two files, `fica` and `sai`. The attempt by `gemea` on `sai` answers false, and the list still holds both keys. The session company then gets true, and the list holds just `fica`, which also shows that the deletion did not take the whole training's files with it. A second deletion of `sai` answers false and does not raise.

Today, if `ExcluiArquivo` ignored its company argument, these database cases would still pass, because none of them calls it. With the new case, the first call would answer true where false is expected, and the following list would hold one key instead of two. Both checks point at the cause.

I avoid attaching anything successfully under `gemea`. User 1 is what the existing insertion uses with the session company, and whether the schema would accept that user for a file of the twin still has to be checked. The cases do not need it, because asking from the twin for the session company's rows already exercises the limit. The program itself needs no change, as these expectations follow from what the header promises, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The file manager's rules without a window: which chosen files are refused and why, the
-// summary after adding, who added a file, and the training's title kept to its company.
+// summary after adding, who added a file, the training's title kept to its company, and the
+// attached files kept to theirs when they are stored, listed, read and deleted.
 #include "support/Colaboradores.h"
 
 #include "core/arquivos/uArquivos.h"
 #include "platform/Error.h"
+#include "platform/db/Database.h"
 
 namespace {
 
@@ -68,23 +70,46 @@
     EXPECT_EQ(NomeQuemInseriu(QString(), QStringLiteral("ana")), QStringLiteral("ana"));
 }
 
-// Supplies the database and the two companies for the rules that read or write rows.
-class DadosArquivosBanco : public kvtest::ColaboradoresTest {};
+// Supplies the database and the two companies for the rules that read or write rows, with
+// short ways to create a training, attach a file to it and list its files.
+class DadosArquivosBanco : public kvtest::ColaboradoresTest {
+protected:
+    int criaTreinamento(int empresa, const QString& titulo)
+    {
+        return int(db().insertReturningId(QStringLiteral("Treinamento"), QStringLiteral("TreinamentoID"),
+                                          {{"EmpresaID", empresa}, {"Titulo", titulo}}));
+    }
+
+    // Attaches as the session company; a test about another company calls InsereArquivo itself.
+    qint64 anexa(int treinamento, const QString& nome, const QByteArray& conteudo = QByteArray("%PDF"))
+    {
+        return InsereArquivo(db(), empresa, 1, treinamento, nome, conteudo, agora);
+    }
+
+    // The keys of the files listed for a training, in the order of the list.
+    QList<qint64> chavesListadas(int empresa, int treinamento)
+    {
+        QList<qint64> chaves;
+        const auto linhas = db().records(SqlArquivos(), {{"TreinamentoID", treinamento}, {"EmpresaID", empresa}});
+        for (const QSqlRecord& linha : linhas)
+            chaves << linha.value(QStringLiteral("ArquivosID")).toLongLong();
+        return chaves;
+    }
+
+    const QDateTime agora{QDate(2026, 3, 2), QTime(10, 0)};
+};
 
 TEST_F(DadosArquivosBanco, TituloTreinamentoDaEmpresa)
 {
-    const qint64 t = db().insertReturningId(QStringLiteral("Treinamento"), QStringLiteral("TreinamentoID"),
-                                            {{"EmpresaID", empresa}, {"Titulo", QStringLiteral("Primeiros Socorros")}});
-    EXPECT_EQ(TituloTreinamento(db(), empresa, int(t)), QStringLiteral("Primeiros Socorros"));
+    const int t = criaTreinamento(empresa, QStringLiteral("Primeiros Socorros"));
+    EXPECT_EQ(TituloTreinamento(db(), empresa, t), QStringLiteral("Primeiros Socorros"));
     // The same key asked from the twin company gives an empty title and does not throw.
-    EXPECT_EQ(TituloTreinamento(db(), gemea, int(t)), QString());
+    EXPECT_EQ(TituloTreinamento(db(), gemea, t), QString());
 }
 
 TEST_F(DadosArquivosBanco, InsereArquivoRecusaNomeMaiorQueAColuna)
 {
-    const int t = int(db().insertReturningId(QStringLiteral("Treinamento"), QStringLiteral("TreinamentoID"),
-                                             {{"EmpresaID", empresa}, {"Titulo", QStringLiteral("NR-10")}}));
-    const QDateTime agora(QDate(2026, 3, 2), QTime(10, 0));
+    const int t = criaTreinamento(empresa, QStringLiteral("NR-10"));
     const QString cem = QString(96, QChar(u'é')) + QStringLiteral(".pdf");
     // The longest accepted name must come back whole from both columns, since the file's name also
     // serves as its first title.
@@ -105,4 +130,48 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Arquivos where TreinamentoID = :t"), {{"t", t}}).toInt(), 1);
 }
 
+TEST_F(DadosArquivosBanco, InsereArquivoRecusaTreinamentoDeOutraEmpresa)
+{
+    const int t = criaTreinamento(empresa, QStringLiteral("NR-10"));
+    EXPECT_THROW(InsereArquivo(db(), gemea, 1, t, QStringLiteral("a.pdf"), QByteArray("%PDF"), agora), platform::Error);
+    // Counted in the table, since the list would hide a row stored under the wrong company.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Arquivos where TreinamentoID = :t"), {{"t", t}}).toInt(), 0);
+}
+
+TEST_F(DadosArquivosBanco, ListaArquivosDoTreinamentoPorChave)
+{
+    const int t = criaTreinamento(empresa, QStringLiteral("NR-10"));
+    const int outro = criaTreinamento(empresa, QStringLiteral("NR-35"));
+    // Attached against the order of their names, which a list by name would give away.
+    const qint64 primeiro = anexa(t, QStringLiteral("b.pdf"));
+    const qint64 doOutro = anexa(outro, QStringLiteral("c.pdf"));
+    const qint64 segundo = anexa(t, QStringLiteral("a.pdf"));
+    EXPECT_EQ(chavesListadas(empresa, t), (QList<qint64>{primeiro, segundo}));
+    EXPECT_EQ(chavesListadas(empresa, outro), QList<qint64>{doOutro});
+    EXPECT_EQ(chavesListadas(gemea, t), QList<qint64>());
+}
+
+TEST_F(DadosArquivosBanco, LeConteudoArquivoDaEmpresa)
+{
+    // A zero byte and one outside ASCII, as real documents have.
+    const QByteArray conteudo("%PDF\0\xff\r\n", 8);
+    const qint64 id = anexa(criaTreinamento(empresa, QStringLiteral("NR-10")), QStringLiteral("a.pdf"), conteudo);
+    EXPECT_EQ(LeConteudoArquivo(db(), empresa, id), conteudo);
+    EXPECT_THROW(LeConteudoArquivo(db(), gemea, id), platform::Error);
+    EXPECT_THROW(LeConteudoArquivo(db(), empresa, id + 1), platform::Error);
+}
+
+TEST_F(DadosArquivosBanco, ExcluiArquivoDaEmpresa)
+{
+    const int t = criaTreinamento(empresa, QStringLiteral("NR-10"));
+    const qint64 fica = anexa(t, QStringLiteral("a.pdf"));
+    const qint64 sai = anexa(t, QStringLiteral("b.pdf"));
+    EXPECT_FALSE(ExcluiArquivo(db(), gemea, sai));
+    EXPECT_EQ(chavesListadas(empresa, t), (QList<qint64>{fica, sai}));
+    EXPECT_TRUE(ExcluiArquivo(db(), empresa, sai));
+    EXPECT_EQ(chavesListadas(empresa, t), QList<qint64>{fica});
+    // A file already gone is answered with false and does not throw.
+    EXPECT_FALSE(ExcluiArquivo(db(), empresa, sai));
+}
+
 } // namespace
